When a check on the shipped translations fails, the output gives the text code and language but not the text. For the two Chinese languages it does not even say which character is in the wrong script, and near-identical forms such as 没 and 沒 are easy to overlook. Failures of the placeholder, script and Chinese-form checks should quote the offending text. The Chinese ones should also name each listed wrong character with the form expected instead. That relies on the two character lists matching position by position, so the tests should confirm that as well. What passes or fails for the shipped texts must not change.

The checks on translations walk through pairs of text code and language, and they label a failure with Describe, which joins the code's name and the language code. That finds the entry, but it says nothing about what is wrong with it. Three of the checks test a value computed from the text, so the text itself never reaches the output, and whoever reads the failure has to open the content file and search by eye.

The Chinese check has the worst gap. Its contains lambda runs std::find_first_of over the decoded text and reduces the result to a bool, so the knowledge of which character matched is lost at that point. EXPECT_FALSE can then report just that the value was true. Suppose the simplified text for Play were "打開". The present lines would fail with the label Play.zh-Hans and a true where false was expected, and the reader would still have to work out that 開 is the problem.

With the change, the same input gives a message ending in Play.zh-Hans "打開": 開 instead of 开. The translator sees the entry, the text, the wrong character and its replacement in one line. This matters most for pairs like 删 and 刪 or 没 and 沒, which are hard to tell apart in a terminal font even when one knows that something is wrong.

The counterpart costs no new data. The comment on the two lists already says that each one is in the other's order, so the index of a match in one list is the index of its counterpart in the other. I therefore replace the lambda with WrongForms, which takes the text, the list of wrong forms and the list of right forms, and returns a string that is empty when nothing matched. The lists move out of the test body to namespace scope, because a second test needs them too.

I considered turning the two lists into one table of character pairs, which would make a mismatch in length impossible. It would also rewrite 48 pairs of characters by hand, and a slip in that would quietly weaken the check. Keeping the strings as they stand is safer, provided that the assumption about their order no longer rests on a comment alone.

So a new test pins down what can be verified about that order. It asserts that both lists decode to the same number of code points, and that no position holds the same character in both. It cannot prove that two characters really belong together, but a character dropped from or added to one list alone now fails the size comparison. WrongForms also reads the right list through at(), so a missing counterpart raises an exception, which the test framework normally turns into a failure, instead of reading past the end.

WrongForms works on code points, as the lambda does, because a search over raw bytes could match a byte that different characters share. To put a character back into a message I need the opposite of CodePoints, hence the small Utf8 function. For 個, which is 0x500B, it chooses three bytes. The low six bits give 0x8B, the next six give 0x80, and the remaining 5 goes into the lead byte as 0xE5. All the listed characters need three bytes, but I cover the other lengths too, since a function of that name that handled a single length would be a trap.

The new test also runs the search on hand-written text, and that closes a quieter weakness. The shipped-text check succeeds when nothing is found, so a search that never found anything would look exactly like clean content. Searching "打開個" for traditional forms must give "開 instead of 开, 個 instead of 个", in the order of the text and not of the lists. The opposite direction is covered by "打开个", and the same text searched for traditional forms must give an empty string. The character 打 is on neither list and must not appear in any result.

A wrong character that occurs twice in a text is named twice. I leave it that way, because each occurrence needs correcting and removing duplicates would take extra code for no real gain. A character that is on neither list still passes, as the comment in the loop already explains, and I do not try to widen the coverage here. An empty text gives an empty result, just as the present lambda gives false for it.

For the other two checks, quoting the text is enough. The placeholder comparison prints both lists of marks, so a missing {1} shows up there, but the sentence it is missing from does not. The script check prints just a failed boolean, and its most likely cause is a text left in English, which is obvious as soon as the text is quoted. Both use DescribeWithText, which appends the text in quotation marks to what Describe returns. A text with a line break will spread the message over two lines, and I accept that, because escaping it would make the quoted text harder to find in the content file.

I keep Describe as it is instead of making it always quote the text. It knows nothing of the table, and a check that asks whether an entry exists would gain little from a quotation, since GetText falls back to English and would present an English text as if it belonged to the language in question. A separate function keeps that choice explicit at each call.

The outcome for shipped content stays the same. The placeholder and script conditions are untouched, and WrongForms is non-empty in exactly the cases where the lambda returned true, because both look for any code point of the text in the same list. The messages are built after a check has failed, so DescribeWithText costs nothing in a passing run. WrongForms decodes both lists on each call, which is 96 characters for each of 88 lookups, and that is too little to justify passing decoded vectors around.

@@ -20,6 +20,11 @@
 // bare mismatch would not show which text to look at.
 std::string Describe(TextCode code, LanguageType lang) {
     return std::string(TextCodeName(code)) + "." + std::string(SystemLanguage::LanguageCode(lang));
+}
+
+// Adds the text itself, for checks on a value computed from it, whose output would not show it.
+std::string DescribeWithText(const TextTable& table, TextCode code, LanguageType lang) {
+    return Describe(code, lang) + " \"" + table.GetText(code, lang) + "\"";
 }
 
 // "{0}" style placeholders and line breaks, in order of appearance.
@@ -73,6 +78,44 @@
         }
     }
     return false;
+}
+
+// Encodes one code point as UTF-8, the reverse of CodePoints.
+std::string Utf8(char32_t point) {
+    if (point < 0x80)
+        return std::string(1, static_cast<char>(point));
+    const size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+    std::string text(length, '\0');
+    // Each further byte takes six bits from the low end; what is left goes into the lead byte.
+    for (size_t k = length - 1; k > 0; --k) {
+        text[k] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
+    }
+    text[0] = static_cast<char>((length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0) | point);
+    return text;
+}
+
+// Characters whose form differs between the two Chinese scripts, each list in the other's order.
+const char* const simplifiedForms = "个开戏选择语连闪电宝务败读数据网络复购买广纪录战吗为评论现请"
+                                    "删将没欢奖励弃颜围种观视频领锤载储资";
+const char* const traditionalForms = "個開戲選擇語連閃電寶務敗讀數據網絡復購買廣紀錄戰嗎為評論現請"
+                                     "刪將沒歡獎勵棄顏圍種觀視頻領錘載儲資";
+
+// Names the characters of text that are on the wrong list, each with its counterpart from the
+// right list; empty when there are none. Both sides are code points, because a search over raw
+// UTF-8 would match on single bytes that different characters share.
+std::string WrongForms(const std::string& text, const std::string& wrongList, const std::string& rightList) {
+    const std::vector<char32_t> wrong = CodePoints(wrongList);
+    const std::vector<char32_t> right = CodePoints(rightList);
+    std::string found;
+    for (char32_t point : CodePoints(text)) {
+        const auto match = std::find(wrong.begin(), wrong.end(), point);
+        if (match == wrong.end())
+            continue;
+        found += found.empty() ? "" : ", ";
+        found += Utf8(point) + " instead of " + Utf8(right.at(static_cast<size_t>(match - wrong.begin())));
+    }
+    return found;
 }
 
 TEST(TextContentTest, GivenShippedTexts_WhenLoaded_ThenNothingIsReported) {
@@ -184,7 +227,8 @@
             const auto lang = static_cast<LanguageType>(language);
             // A text that falls back to English matches itself here, so just the real translations
             // can fail.
-            EXPECT_EQ(FormatMarks(table.GetText(code, lang)), english) << Describe(code, lang);
+            EXPECT_EQ(FormatMarks(table.GetText(code, lang)), english)
+                << DescribeWithText(table, code, lang);
         }
     }
 }
@@ -215,27 +259,26 @@
             // Where a language has no text of its own, English comes back and would fail the
             // script check, so those pairs are passed over.
             if (TextTable::HasOwnText(code, lang)) {
-                EXPECT_TRUE(HasCodePointIn(table.GetText(code, lang), ranges)) << Describe(code, lang);
+                EXPECT_TRUE(HasCodePointIn(table.GetText(code, lang), ranges))
+                    << DescribeWithText(table, code, lang);
             }
         }
     }
 }
 
+TEST(TextContentTest, GivenTheChineseFormLists_WhenSearchingText_ThenWrongFormsAreNamedWithCounterparts) {
+    const std::vector<char32_t> simplified = CodePoints(simplifiedForms);
+    const std::vector<char32_t> traditional = CodePoints(traditionalForms);
+    // The counterpart is found by its index, so the lists have to match position by position.
+    ASSERT_EQ(simplified.size(), traditional.size());
+    for (size_t i = 0; i < simplified.size(); ++i)
+        EXPECT_TRUE(simplified[i] != traditional[i]) << Utf8(simplified[i]);
+    EXPECT_EQ(WrongForms("打開個", traditionalForms, simplifiedForms), "開 instead of 开, 個 instead of 个");
+    EXPECT_EQ(WrongForms("打开个", simplifiedForms, traditionalForms), "开 instead of 開, 个 instead of 個");
+    EXPECT_EQ(WrongForms("打开个", traditionalForms, simplifiedForms), "");
+}
+
 TEST(TextContentTest, GivenShippedChineseTexts_WhenRead_ThenSimplifiedAndTraditionalFormsAreNotMixed) {
-    // Characters whose form differs between the two scripts, each list in the other's order.
-    const std::vector<char32_t> simplifiedOnly =
-        CodePoints("个开戏选择语连闪电宝务败读数据网络复购买广纪录战吗为评论现请"
-                   "删将没欢奖励弃颜围种观视频领锤载储资");
-    const std::vector<char32_t> traditionalOnly =
-        CodePoints("個開戲選擇語連閃電寶務敗讀數據網絡復購買廣紀錄戰嗎為評論現請"
-                   "刪將沒歡獎勵棄顏圍種觀視頻領錘載儲資");
-    // Tells whether the text holds at least one character of the list. Both sides are code points,
-    // because a search over raw UTF-8 would match on single bytes that different characters share.
-    const auto contains = [](const std::string& text, const std::vector<char32_t>& characters) {
-        const std::vector<char32_t> points = CodePoints(text);
-        return std::find_first_of(points.begin(), points.end(), characters.begin(), characters.end()) !=
-               points.end();
-    };
     const TextTable& table = TextTable::Shipped();
     for (int32_t index = 0; index < textCodeCount; ++index) {
         const auto code = static_cast<TextCode>(index);
@@ -243,10 +286,14 @@
         // list passes, so a new text using another pair of differing forms is checked just when
         // that pair is added to both lists. English fallback texts contain none of them and need
         // no exception.
-        EXPECT_FALSE(contains(table.GetText(code, LanguageType::ChineseSm), traditionalOnly))
-            << Describe(code, LanguageType::ChineseSm);
-        EXPECT_FALSE(contains(table.GetText(code, LanguageType::ChineseTr), simplifiedOnly))
-            << Describe(code, LanguageType::ChineseTr);
+        const std::string inSimplified =
+            WrongForms(table.GetText(code, LanguageType::ChineseSm), traditionalForms, simplifiedForms);
+        EXPECT_TRUE(inSimplified.empty())
+            << DescribeWithText(table, code, LanguageType::ChineseSm) << ": " << inSimplified;
+        const std::string inTraditional =
+            WrongForms(table.GetText(code, LanguageType::ChineseTr), simplifiedForms, traditionalForms);
+        EXPECT_TRUE(inTraditional.empty())
+            << DescribeWithText(table, code, LanguageType::ChineseTr) << ": " << inTraditional;
     }
 }
 
